Several main window tests assert that the Cyrillic fixture playlist is loaded, but each spells out its own subset of the expected values. The load entry point test checks rows, labels, caption, search actions and figures. The test that cancels over a loaded list looks only at rows and labels, and the test of a load attempted during the yield ends on the rows alone. A regression in the caption or the figures could slip past them. State that expectation once, have these tests hold the window to the full set, and lose no existing check.

Five tests end by asserting the same thing, that the window holds the Cyrillic fixture playlist, and each asserts a different part of it. `loadEntryPoints` has the complete version: `loaded`, rows, labels, caption, the two search actions, and the four figures `track_cnt`, `total_len`, `min_len` and `max_len`. The test of the failed load compares rows, labels, caption and `total_len`. `reportButtons` compares rows, labels and `total_len`. The cancel test compares rows and labels, and the test with the yield hook compares only the rows.

The differences do not look deliberate. The cancel test promises that nothing changes, so the caption and the figures matter there as much as in the failure test. The lists were probably written one at a time, and nothing ties them together. The number 773 is also written out separately in three of these places, so a change to the fixture would mean finding each copy.

A concrete case shows the gap. Suppose a cancelled load over the loaded playlist reset `min_len` to 0 and left the list and labels alone. The present lines after `w.load(QString())` compare `w.rows()` with `kRows` and `w.labels()` with `kLabels`, and both would still match, so the test would pass. With the full set of checks, `min_len` is compared with 187, the actual value is 0, and the test fails.

The failure test has a smaller version of the same gap. If a failed load set `track_cnt` to 0 but kept `total_len` at 773, the present four comparisons would all succeed. The shared check compares `track_cnt` with 3 and catches it. With a correct program, both the present and the new lines pass in these two cases, because a load that is cancelled or fails has to leave every one of those values as it was.

I put the expectation into one function, `checkCyrillicListLoaded`, which takes the `Window` and runs the comparisons that `loadEntryPoints` makes today, in nearly the same order. The values can be shared between tests that load `kUtf8File` and tests that load `kCp1251File`, since both are already compared with the same `kRows`. The remaining figures agree too: the statistics report after loading the UTF-8 file gives 187, 301 and an average of 257 per track, which is 773 over 3 tracks.

Some checks stay in `loadEntryPoints` because they belong to that test. The file name depends on which of the two files was chosen, so it cannot be part of a shared expectation. The title of track 2, the yield count and the absence of messages also remain there. The dialog and yield counts in the other tests stay where they are as well, since they describe what each test did and not what the loaded playlist looks like.

An alternative is to take a snapshot of the window before the cancelled or failed load and compare it with one taken afterwards. That would express "nothing changed" neatly, but it would replace the absolute values with relative ones, and a window that was already wrong after the first load would pass. The fixture struct would be another home for the function. The literal figures are used by these tests, though, and keeping them next to the tests leaves the shared support header as general as it is now.

Moving Qt Test macros into a function has one consequence that needs care. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the calling test carries on. In `loadEntryPoints` the next line dereferences `track_names`, which may well be null if the load never happened. Today the test has already returned by then. I therefore ask `QTest::currentTestFailed()` right after the call there and return, so that a broken load is still reported as a failure and does not become a crash.

The other four callers do not need that guard. What follows the call in them is a count of messages, yields or dialogs, or the end of the test, and none of it depends on the loaded state. At worst, a failing test there logs a second failure. A macro that wraps the call and the return would treat all callers alike, but it would add machinery for the sake of a single place, so I prefer the explicit condition and a comment on the function that states the rule.

The other cost is that a failure is now reported at a line inside the shared function. That remains easy to trace, because Qt Test names the test and its data row, and each of these tests calls the function once. No program code is involved. What has to hold is that every check made today is still made, and that the cancel test, the failure test, the yield test and the report test now also cover the search actions and all four figures.

@@ -39,6 +39,24 @@
 using korvelin::testing::Window;
 using korvelin::testing::writeFile;
 using korvelin::toolkit::MsgStyle;
+
+// What a window shows and holds while the playlist of the Cyrillic fixture files is loaded. Both
+// files give the same list, so one set of values serves them. A failed check returns from this
+// function only, so a test whose next lines rely on the load has to ask currentTestFailed() first.
+static void checkCyrillicListLoaded(const Window& w) {
+    QVERIFY(w.mf.state().loaded);
+    QCOMPARE(w.rows(), cyrillic::kRows);
+    QCOMPARE(w.labels(), cyrillic::kLabels);
+    QCOMPARE(w.mf.windowTitle(), cyrillic::kCaption);
+    QVERIFY(w.action("Find_by_name")->isEnabled());
+    // A load enables the search by name but not the search for the next match.
+    QVERIFY(!w.action("Find_next")->isEnabled());
+    QCOMPARE(w.mf.state().track_cnt, 3);
+    // The total leaves 285 seconds for the third track, since 187 + 301 + 285 = 773.
+    QCOMPARE(w.mf.state().total_len, 773);
+    QCOMPARE(w.mf.state().min_len, 187);
+    QCOMPARE(w.mf.state().max_len, 301);
+}
 
 // Qt Test runs the private slots in declaration order and treats a slot ending in _data as the
 // table for the slot of the same name. A slot that is not declared here is not run.
@@ -262,18 +280,10 @@
         QTest::keyClick(&w.mf, Qt::Key_O, Qt::ControlModifier);
 
     QCOMPARE(w.toolkit.dialog->shown, 1);
-    QCOMPARE(w.rows(), cyrillic::kRows);
-    QCOMPARE(w.labels(), cyrillic::kLabels);
-    QCOMPARE(w.mf.windowTitle(), cyrillic::kCaption);
-    QVERIFY(w.mf.state().loaded);
-    QVERIFY(w.action("Find_by_name")->isEnabled());
-    // A load enables the search by name but not the search for the next match.
-    QVERIFY(!w.action("Find_next")->isEnabled());
-    QCOMPARE(w.mf.state().track_cnt, 3);
-    // The total leaves 285 seconds for the third track, since 187 + 301 + 285 = 773.
-    QCOMPARE(w.mf.state().total_len, 773);
-    QCOMPARE(w.mf.state().min_len, 187);
-    QCOMPARE(w.mf.state().max_len, 301);
+    checkCyrillicListLoaded(w);
+    // Without a completed load there may be no track names to read below.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.mf.state().track_names->title(2), QStringLiteral("ДДТ - Что такое осень"));
     QCOMPARE(w.mf.state().file_name, cyrillic::kCp1251File);
     // A completed load yields exactly once, which other tests rely on to count the loads that went
@@ -296,8 +306,7 @@
 
     w.load(cyrillic::kUtf8File);
     w.load(QString());
-    QCOMPARE(w.rows(), cyrillic::kRows);
-    QCOMPARE(w.labels(), cyrillic::kLabels);
+    checkCyrillicListLoaded(w);
     QVERIFY(w.toolkit.messages.isEmpty());
 }
 
@@ -313,10 +322,7 @@
     // failed.
     QVERIFY(m.text.contains(missing));
     QVERIFY(m.text.contains(QStringLiteral("файл не найден")));
-    QCOMPARE(w.rows(), cyrillic::kRows);
-    QCOMPARE(w.labels(), cyrillic::kLabels);
-    QCOMPARE(w.mf.windowTitle(), cyrillic::kCaption);
-    QCOMPARE(w.mf.state().total_len, 773);
+    checkCyrillicListLoaded(w);
     // The count is still that of the first load: the failing one ends before its yield, so the old
     // rows stay in place.
     QCOMPARE(w.toolkit.yields, 1);
@@ -411,7 +417,8 @@
     // opened none, although an answer was waiting for them.
     QCOMPARE(w.toolkit.dialog->shown, 2);
     QCOMPARE(w.toolkit.yields, 2);
-    QCOMPARE(w.rows(), cyrillic::kRows);
+    // The load that was interfered with still completes in full.
+    checkCyrillicListLoaded(w);
 }
 
 void TestMainWindow::serviceWaitsForTheLoad() {
@@ -542,9 +549,7 @@
         QCOMPARE(m.style, MsgStyle::Information);
         QCOMPARE(m.text, text);
     }
-    QCOMPARE(w.rows(), cyrillic::kRows);
-    QCOMPARE(w.labels(), cyrillic::kLabels);
-    QCOMPARE(w.mf.state().total_len, 773);
+    checkCyrillicListLoaded(w);
     // The two dialogs are those of the cancelled and the completed load, so the report clicks
     // opened none.
     QCOMPARE(w.toolkit.dialog->shown, 2);
